The tests of the tree's copy functions check what a copy contains, but hardly what it costs. Copying strings, records and names is the library's allocation-heavy work, and a copy that requests spare heap blocks and releases them again can pass today. Please have the tests pin the exact number of heap blocks for string lists, record chains, single records and the block for a missing name. Include counts far beyond the list's length, a chain of several hundred records, and copies that run out of memory. Library behaviour stays as it is.

The cost of copying a tree is mostly heap traffic. A string takes a node and a text, a record takes a block of its own, and a name takes one more. MergeDatabase adds copies of the records that the target lacks, so these copies probably make up much of the allocation work of a merge. I cannot make that path faster from a test file, but I can fix its price, so that a later change that makes it dearer fails at once.

The present assertions look almost entirely at text. CopiedList copies a list, describes it, releases it and returns the description. The chain test compares Describe(&copy) with an expected string. Neither says how many blocks the copy requested, and a description cannot show it.

The fixture compares the number of live heap blocks at the end of a test with the number at the start. That finds a leak, but a spare block that is requested and released again before the test ends leaves the count balanced. The waste is invisible precisely because it is tidy.

The out-of-memory cases do constrain the numbering a little. Allocation 3 is node b, allocation 4 is text b, and allocation 6 is text c. They say nothing about a request after the sixth one, and they do not look at how many requests are refused.

Take the list [a,b,c] with count 5. Suppose a copy requests six blocks for the three strings, then a seventh as a spare, and releases the seventh before it returns. Under the present lines the result is "[a,b,c]", which matches, and the case with allocation 6 failing still gives "[a,b]". With the new lines the case expects 6 blocks, so CvcdbFailAllocation(7, 1) is armed first. The seventh request is refused, CvcdbFaultsFired returns 1 instead of 0, and the test fails.

Two measurements are needed to make the number exact. The difference in LiveBlocks shows that the copy holds the expected number, which is a lower bound on its requests. Arming the request after the expected ones shows that there is no further request, which is the upper bound. Either one alone leaves room: live blocks miss temporary ones, and an unfired fault also passes when the copy requests too few.

I put both into one fixture helper, ExpectBlocks, which takes the expected number and a callable that makes the copy. The fault is persistent, so every surplus request is refused and counted. The counter has to be read before the fault is disarmed, because CvcdbFailAllocation resets it. That order matters, and it is a good reason to write it once instead of in each test.

CopiedList cannot go through that helper, since it releases its copy before it returns and since the out-of-memory test arms a fault of its own. It takes the expected number of blocks as a third argument and compares LiveBlocks directly after CopyStringList. The bounded test arms the surplus request around the call itself. I prefer this to timing the copies: a time limit depends on the machine, whereas a number of blocks is the same in every run.

For the bounded test the numbers follow from two blocks per string: 6 for counts 5 and 3, 4 for count 2, 2 for count 1, and 0 for counts 0 and -4. I also add INT32_MAX over the same three strings. It must cost 6 blocks as well, which rules out a copy that reserves room according to the count. A null source has to hold 0 blocks.

When memory runs out, the two kinds of failure differ in cost. A refused node only skips its string, so with every allocation from the first one on failing, the three nodes are requested in turn and three requests are refused. If the persistent failure starts at allocation 3, node b and node c are refused, which makes two, and the result is [a] with 2 blocks. If it starts at allocation 4, text b is refused and the copy ends, so exactly one request is refused. The five existing single-failure cases keep their expected texts and gain their block numbers and a refusal count of 1.

The chain test already has an interesting tree. Its three records yield the strings a, b, x and y, so the copy costs 3 + 4 * 2, which is 11 blocks. The strings s and z lie past their counts and must cost nothing, and neither may the string that is missing under #3. The call without a destination and the call with a null source must both cost 0 blocks. The description checks around them stay.

In the test where record 2 cannot be allocated, the chain keeps record 1, node a and text a. I check that 3 blocks remain live and that one fault fired. I leave the single-shot fault there, because the comment above it relies on record 3 still being possible to allocate.

Short trees have a weakness of their own: storage that grows in steps may not grow at all within three records. I therefore add a chain of 300 records, each with [a,b] and [c]. One record costs 1 + 3 * 2, or 7 blocks, so the chain costs 2100. Its description must equal that of the source, and a copy of its first record alone must cost 7 blocks and have a null next. The tree is built from generated text, and the identifiers are written in decimal, which BuildTree accepts.

Missing texts need their own number, because they copy as empty strings and not as null. The record with [~,b] costs a record, two nodes and two texts, which is 5 blocks, and CopyNameBlock(nullptr) costs 1. Both calls run inside the helper, with the pointer assigned from the lambda, and the null checks that follow are unchanged. All these expectations rest on the rules in tree.h that each copy is deep and that every node built by the library has a text of its own, so no library code has to change.

@@ -19,10 +19,27 @@
 // then compares the count of live heap blocks with the one taken at the start.
 class TreeTest : public test::DeviceTest {
  protected:
-  // Copies `source` with `count` and describes the copy, then releases it.
-  std::string CopiedList(const StringNode* source, std::int32_t count) {
+  // Runs `copy`, which must request exactly `blocks` heap blocks and leave all of them live. Every
+  // request past that number is made to fail, so that a surplus one is counted as a fired fault
+  // even if its block would have been released again.
+  template <class Copy>
+  void ExpectBlocks(std::int64_t blocks, Copy copy) {
+    const std::int64_t before = LiveBlocks();
+    CvcdbFailAllocation(blocks + 1, 1);
+    copy();
+    // Read before disarming, which resets the counter.
+    EXPECT_EQ(CvcdbFaultsFired(), 0) << "more than " << blocks << " blocks requested";
+    CvcdbFailAllocation(0, 0);
+    EXPECT_EQ(LiveBlocks() - before, blocks);
+  }
+
+  // Copies `source` with `count` and describes the copy, then releases it. Until then the copy
+  // must hold exactly `blocks` heap blocks. Faults are left to the caller.
+  std::string CopiedList(const StringNode* source, std::int32_t count, std::int64_t blocks) {
     StringNode* copy = reinterpret_cast<StringNode*>(0x1);  // must be overwritten
+    const std::int64_t before = LiveBlocks();
     CopyStringList(count, source, &copy);
+    EXPECT_EQ(LiveBlocks() - before, blocks) << "held by the copy with count " << count;
     const std::string text = test::DescribeStrings(copy);
     ReleaseStringList(&copy);
     EXPECT_EQ(copy, nullptr);
@@ -36,9 +53,21 @@
   struct Case {
     std::int32_t count;
     const char* expected;
-  } cases[] = {{5, "[a,b,c]"}, {3, "[a,b,c]"}, {2, "[a,b]"}, {1, "[a]"}, {0, "[]"}, {-4, "[]"}};
-  for (const Case& c : cases) EXPECT_EQ(CopiedList(source, c.count), c.expected) << c.count;
-  EXPECT_EQ(CopiedList(nullptr, 3), "[]") << "a null source must clear the destination";
+    std::int64_t blocks;  // a node and a text for each string copied, whatever the count
+  } cases[] = {{INT32_MAX, "[a,b,c]", 6},
+               {5, "[a,b,c]", 6},
+               {3, "[a,b,c]", 6},
+               {2, "[a,b]", 4},
+               {1, "[a]", 2},
+               {0, "[]", 0},
+               {-4, "[]", 0}};
+  for (const Case& c : cases) {
+    CvcdbFailAllocation(c.blocks + 1, 1);  // a surplus request fails and is counted
+    EXPECT_EQ(CopiedList(source, c.count, c.blocks), c.expected) << c.count;
+    EXPECT_EQ(CvcdbFaultsFired(), 0) << c.count;
+    CvcdbFailAllocation(0, 0);
+  }
+  EXPECT_EQ(CopiedList(nullptr, 3, 0), "[]") << "a null source must clear the destination";
   FreeDatabase(tree);
 }
 
@@ -47,13 +76,28 @@
   // A node that cannot be allocated is skipped, while a text that cannot be allocated drops its
   // node and ends the copy. With allocation 3 failing, node b is missed and no text is requested
   // for it, so c follows a; with 4 failing, text b is lost and the result is [a].
+  // Where every later allocation fails too, each string left costs one refused node, but nothing
+  // more is requested after a refused text.
   struct Case {
     std::int64_t failing;  // allocations: node a, text a, node b, text b, ...
+    std::int32_t persistent;
     const char* expected;
-  } cases[] = {{3, "[a,c]"}, {4, "[a]"}, {1, "[b,c]"}, {2, "[]"}, {6, "[a,b]"}};
+    std::int64_t blocks;  // held by the copy
+    std::int64_t fired;   // requests refused
+  } cases[] = {{3, 0, "[a,c]", 4, 1},
+               {4, 0, "[a]", 2, 1},
+               {1, 0, "[b,c]", 4, 1},
+               {2, 0, "[]", 0, 1},
+               {6, 0, "[a,b]", 4, 1},
+               {1, 1, "[]", 0, 3},
+               {3, 1, "[a]", 2, 2},
+               {4, 1, "[a]", 2, 1}};
   for (const Case& c : cases) {
-    CvcdbFailAllocation(c.failing, 0);
-    EXPECT_EQ(CopiedList(tree->records->firstList, 3), c.expected) << "allocation " << c.failing;
+    SCOPED_TRACE(c.persistent != 0 ? "persistent" : "once");
+    CvcdbFailAllocation(c.failing, c.persistent);
+    EXPECT_EQ(CopiedList(tree->records->firstList, 3, c.blocks), c.expected)
+        << "allocation " << c.failing;
+    EXPECT_EQ(CvcdbFaultsFired(), c.fired) << "allocation " << c.failing;
     CvcdbFailAllocation(0, 0);
   }
   EXPECT_TRUE(messages_.empty()) << "a list copy shows no message";
@@ -67,15 +111,18 @@
   // DeleteConfig releases the records but not the Config itself, so the destination can live on
   // the stack.
   Config copy{nullptr, nullptr, nullptr};
-  CopyRecordChain(&copy.records, tree->records);
+  // Three records and the strings a, b, x and y, each a node and a text. Nothing is spent on s
+  // and z, which lie past their counts, or on the string that #3 promises but the list lacks.
+  ExpectBlocks(3 + 4 * 2, [&] { CopyRecordChain(&copy.records, tree->records); });
   // Counts are kept although the lists fall short; lists follow the counts.
   EXPECT_EQ(Describe(&copy), "~{(0x10:0x7 [a,b]#3 [x]) (0x20 [] []#-1) (0x80000001 [] [y])}");
   DeleteConfig(&copy);
   EXPECT_EQ(copy.records, nullptr);
 
-  CopyRecordChain(nullptr, tree->records);  // no destination: nothing happens
+  // No destination: nothing happens.
+  ExpectBlocks(0, [&] { CopyRecordChain(nullptr, tree->records); });
   copy.records = reinterpret_cast<AppRecord*>(0x1);
-  CopyRecordChain(&copy.records, nullptr);
+  ExpectBlocks(0, [&] { CopyRecordChain(&copy.records, nullptr); });
   EXPECT_EQ(copy.records, nullptr);
   FreeDatabase(tree);
 }
@@ -84,9 +131,12 @@
 // record 2 nevertheless, with a single message.
 TEST_F(TreeTest, RecordChainCopyStopsAtARecordThatCannotBeAllocated) {
   Config* tree = BuildTree("n{(1 [a] []) (2 [b] []) (3 [] [])}");
+  const std::int64_t before = LiveBlocks();
   CvcdbFailAllocation(4, 0);  // record 1, node a, text a, then record 2
   Config copy{nullptr, nullptr, nullptr};
   CopyRecordChain(&copy.records, tree->records);
+  EXPECT_EQ(CvcdbFaultsFired(), 1);
+  EXPECT_EQ(LiveBlocks() - before, 3) << "record 1, node a and text a are kept";
   CvcdbFailAllocation(0, 0);
   EXPECT_EQ(Describe(&copy), "~{(0x1 [a] [])}");
   EXPECT_EQ(messages_, std::vector<std::string>{test::kOutOfMemory});
@@ -94,6 +144,33 @@
   CvcdbFailAllocation(1, 0);
   EXPECT_EQ(CopyRecord(tree->records), nullptr);
   EXPECT_EQ(messages_.size(), 2u);
+  FreeDatabase(tree);
+}
+
+// Storage that grows in steps might not grow at all within a few records, so this chain is long
+// enough for any such extra request to show.
+TEST_F(TreeTest, LongRecordChainCopyCostsOnlyItsOwnBlocks) {
+  constexpr int kRecords = 300;
+  constexpr int kBlocksPerRecord = 1 + 3 * 2;  // the record, then a node and a text per string
+  std::string text = "~{";
+  for (int id = 1; id <= kRecords; ++id) {
+    if (id > 1) text += " ";
+    text += "(" + std::to_string(id) + " [a,b] [c])";
+  }
+  text += "}";
+  Config* tree = BuildTree(text);
+  Config copy{nullptr, nullptr, nullptr};
+  ExpectBlocks(kRecords * kBlocksPerRecord,
+               [&] { CopyRecordChain(&copy.records, tree->records); });
+  EXPECT_EQ(Describe(&copy), Describe(tree));
+  DeleteConfig(&copy);
+
+  // A single record costs the same wherever it stands: the rest of the chain is not copied.
+  AppRecord* record = nullptr;
+  ExpectBlocks(kBlocksPerRecord, [&] { record = CopyRecord(tree->records); });
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->next, nullptr);
+  ReleaseRecord(record);
   FreeDatabase(tree);
 }
 
@@ -132,13 +209,16 @@
 
 TEST_F(TreeTest, MissingTextsAndNamesCopyAsEmptyStrings) {
   Config* tree = BuildTree("~{(1 [~,b] [])}");
-  AppRecord* copy = CopyRecord(tree->records);
+  AppRecord* copy = nullptr;
+  // The record, two nodes and two texts: the missing text costs a block like any other.
+  ExpectBlocks(5, [&] { copy = CopyRecord(tree->records); });
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->firstList->text, nullptr);
   EXPECT_EQ(copy->firstList->text[0], 0);
   ReleaseRecord(copy);
   // Even for a null name the caller receives a block of its own and has to release it.
-  WideChar* name = CopyNameBlock(nullptr);
+  WideChar* name = nullptr;
+  ExpectBlocks(1, [&] { name = CopyNameBlock(nullptr); });
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name[0], 0);
   platform::HeapRelease(name);
